When the incident-data page fails to read its settings, one or both check lists stay empty, yet Speichern still saves them as if every kind had been unticked. A failed load can therefore damage the exchange settings. Saving with an incompletely loaded list should be refused with an error message and write nothing, and a failed load should leave both lists empty.

PageShow clears both lists and then fills them inside gui::Guarded, which shows an exception in the error box and returns normally. After a failed read the page therefore stays usable with rows missing. Speichern never asks whether the load succeeded. It passes whatever Zustaende returns for each list straight to SpeichernEinsatz, and an empty list gives an empty vector. SpeichernEinsatz is documented as writing all 32 keys, so it probably either treats the missing flags as off or reads past the end of the vector. I still have to check which, but neither is something the user asked for.

The order of the calls makes this worse. clbEmpfang is filled before Senden() is read. If Senden() raises, the present code leaves 16 rows in clbEmpfang and none in clbSenden, which looks like a half-valid page. Speichern then hands over 16 flags and an empty vector. With the new code both vectors are read before either list is filled, so the same failure leaves 0 rows in each list. Speichern then finds 0 flags where kDatenartenAnzahl is 16, raises an error and never reaches SpeichernEinsatz. After a successful load both vectors hold 16 flags and are saved as they are today.

I compare the sizes in Speichern instead of disabling btnSpeichern after a failed load. Speichern is public and can be called without the button, so a disabled button alone would not protect the settings. A greyed-out button also gives no reason, whereas the error text tells the user to open the page again, which runs PageShow and retries the read. A separate "loaded" member would need a change to the class declaration and could drift from what the lists really contain. The row count is the condition that matters, because each flag is matched to its kind by position. Throwing std::runtime_error inside the existing Guarded call uses the error box that the page already relies on, and I include stdexcept for it.

The check must not confuse an empty list with a list that has no ticks. Switching off every kind is a legitimate choice: it gives 16 flags that are all false, passes the size comparison and is saved. The check also covers Speichern being called before the first PageShow, when neither list has been filled. The two conditions are joined with "or", so a single short list is enough to refuse.

A test can construct the page, call Speichern without PageShow, and expect one ShowError and an unchanged vyxapi.ini. Another can call PageShow, clear only clbSenden and expect the same refusal, which pins down that each list is checked. A third should untick all rows after a normal load and confirm that saving still works without a message. Making Senden() itself fail depends on how the ini class reports read errors, so I have to check whether that case can be set up in a test.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace vyx {
 
@@ -81,8 +82,12 @@
     clbEmpfang->clear();
     clbSenden->clear();
     gui::Guarded(FContext.Dialogs, [this] {
-        Fuellen(clbEmpfang, FContext.Konfig.Empfangen());
-        Fuellen(clbSenden, FContext.Konfig.Senden());
+        // Both settings are read before either list is filled: if the second read fails, the page
+        // must not show one list with ticks next to an empty one.
+        const std::vector<bool> empfangen = FContext.Konfig.Empfangen();
+        const std::vector<bool> senden = FContext.Konfig.Senden();
+        Fuellen(clbEmpfang, empfangen);
+        Fuellen(clbSenden, senden);
     });
 }
 
@@ -95,9 +100,17 @@
 }
 
 void TfrmEinsatz::Speichern() {
-    // Both lists are passed in full, with unticked rows as false, so a removed tick is saved too.
-    gui::Guarded(FContext.Dialogs,
-                 [this] { FContext.Konfig.SpeichernEinsatz(Zustaende(clbEmpfang), Zustaende(clbSenden)); });
+    gui::Guarded(FContext.Dialogs, [this] {
+        const std::vector<bool> empfangen = Zustaende(clbEmpfang);
+        const std::vector<bool> senden = Zustaende(clbSenden);
+        // A list without its full set of rows was never loaded. Its missing rows are not removed
+        // ticks, so nothing is written. A full list without any tick is a valid choice.
+        if (empfangen.size() != kDatenartenAnzahl || senden.size() != kDatenartenAnzahl)
+            throw std::runtime_error("Die Einstellungen wurden nicht vollständig geladen und können nicht "
+                                     "gespeichert werden. Bitte öffnen Sie die Seite erneut.");
+        // Both lists are passed in full, with unticked rows as false, so a removed tick is saved too.
+        FContext.Konfig.SpeichernEinsatz(empfangen, senden);
+    });
 }
 
 } // namespace vyx
